The application icon is hard to read at small sizes. All of its parts shrink in proportion, so at 16 pixels the gaps between bricks are about half a pixel, the paddle smears over three rows and the ball's trail is only a faint smudge.

Icons below 32 pixels should have their own simplified drawing. It should have clear gaps between bricks, a crisp rim and paddle, and a ball that stands free of both. Fewer bricks and no trail are fine there. Icons of 32 pixels and more must look exactly as they do now.

AppIcon draws the whole picture on a 64-unit grid and multiplies every coordinate by k, which is size / 64. Each size is therefore drawn afresh, but always with the same proportions. That works while one grid unit is a good part of a pixel. It stops working when k is small, because the gaps between the parts fall below one pixel and the anti-aliasing in Shape fills them with partial coverage.

Take size 16, where k is 0.25. The bricks are 3.9 pixels wide on a pitch of 4.375, so the gap between two columns is 0.475 pixels. They are 2 pixels tall on a pitch of 2.5, so the gap between the rows is 0.5 pixels. The first row covers y from 2.75 to 4.75 and the second from 5.25 to 7.25. The pixel rows whose centres are at 4.5 and 5.5 are both 75 percent covered by brick, so no row of field colour separates the two rows of the wall.

The columns fare little better. The first brick ends at x = 5.575 and the second starts at 6.05, so the pixel centred at 5.5 is still more than half covered by the first brick. The player sees a patch of blended colours instead of six bricks.

The other parts have the same trouble at size 16. The paddle is centred at y = 13.25 with a half height of 0.9, which spreads it over three pixel rows with coverages of about 0.65, 1 and 0.15. Its red caps are 1.25 pixels long, and with the centre test only the outermost pixel at each end becomes red. The rim band is 0.375 pixels wide and reaches only about half strength on the edge pixels.

The trail does not help either. Its three circles step away from a ball of radius 1.3 by 0.8 pixels to the left and 1 pixel down each time, at opacities of 0.22 and less. At that scale they only blur the ball's outline and eat the space between ball and paddle.

Rounding the existing coordinates to whole pixels is the first remedy I consider, and I reject it. With three columns at size 16, the rim and a clear pixel on each side leave 12 pixels. Two one-pixel gaps then leave 10 pixels for three bricks, which does not divide evenly. A small icon needs fewer parts as well as snapped ones, so it needs a layout of its own.

I also do not want a second drawing function for small icons. The shading of the field, bricks, ball and paddle is good at any size, and a copy would drift away from it. The better split is to let an IconLayout hold the positions and sizes in pixels, have LayOutIcon fill it in for the requested size, and leave AppIcon as the only code that paints.

The small layout works with whole pixels. The field reaches the canvas edge and its rim is exactly one pixel, followed by one clear pixel. Two bricks stand in each row, each size / 2 - 3 pixels wide, with the first starting at 2 and the last ending at size - 2. For size 16 the bricks are 5 pixels wide and cover x from 2 to 7 and from 9 to 14. The rows cover y from 2 to 4 and from 5 to 7. The pixel row centred at 4.5 is then exactly 0.5 away from both rows of bricks, where Shape draws nothing, so it keeps the pure field colour.

The paddle takes the same height as a brick row and ends two pixels above the bottom, so at size 16 it fills exactly the rows from 12 to 14. Its ends sit on whole pixels, and each cap is two pixels long, which leaves four pixels of metal. The ball is centred halfway between the wall and the paddle, at y = 9.5, with a radius of 1.625. Its x is ballY + 1, so both coordinates share the same fraction and the small disc is sampled symmetrically. The trail count is zero, so the loop simply does not run.

The corners need care, because the pixels outside the rounded square must stay empty. Pushing the field out to the canvas edge with the old radius of 11 * k, which is 2.75 at size 16, would put the centre of the corner pixel only about 0.43 outside the shape, and Shape would give it a faint coverage. With a radius of at least 3 that distance is about 0.54, which is beyond the cut-off of 0.5, so the corner pixel stays untouched. This is why the small layout uses the larger of 3 and 12 * k.

I put the limit at 32 pixels. At that size k is 0.5, the gap between the rows is a full pixel and the gap between the columns is 0.95, so the full drawing still separates its parts. At 24 pixels both gaps are only about 0.7 to 0.75 pixels, so that size belongs with the small ones. The asset generator writes its icons under several size names, probably including some below 32, but which ones it asks for still has to be checked.

For 32 pixels and above, the layout repeats the present numbers: 30.5, 11 and 1.5 units for the field, 14.5 and 17.5 for the columns, 15 and 10 for the rows, and the same values for ball and paddle. Because k is a whole number divided by 64, products such as 14.5 * k are exact in float, so computing the first centre and the step separately gives the same brick centres as before. At size 64, k is 1 and the first brick still sits at (14.5, 15) with three bricks in a row and three trail copies.

Two limits remain. An odd size gets a gap of three pixels between the columns instead of two, which keeps the wall symmetrical. Sizes under 16 still draw without error, but the row height never falls below two pixels, so the ball crowds the wall and the paddle. I do not see a use for such an icon and do not give it a third layout. The small wall also shows only the first two colours of each row, so red and violet are missing from it.

A test should pin AppIcon(16): the pixel row 4 under the first brick has the plain field gradient, rows 3 and 5 at the same x do not, and all four corner pixels have zero coverage. The same corner check at 22 and 24 covers the radius rule. For the full layout, comparing AppIcon(32) and AppIcon(64) pixel by pixel with pictures saved beforehand shows that nothing moved.

@@ -579,6 +579,56 @@
   };
   c.Shape(
       halo, [=](float, float) { return col; }, 0.18f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Application icon
+
+// Icons with fewer pixels than this per side get a simplified layout of their own.
+constexpr int kSmallIcon = 32;
+
+// Where the parts of the application icon sit and how large they are, in pixels.
+struct IconLayout {
+  float fieldHalf, fieldCorner, rim;   // the rounded square and the width of its bright rim
+  int columns;                         // bricks in each of the two rows
+  float wallX, wallY, pitchX, pitchY;  // centre of the first brick and the steps to the next
+  float brickHalfW, brickHalfH, brickCorner;
+  int trail;  // number of fading copies behind the ball
+  float ballX, ballY, ballR;
+  float paddleX, paddleY, paddleHalfW, paddleHalfH, capW;
+};
+
+IconLayout LayOutIcon(int size) {
+  const float k = size / 64.f;
+  IconLayout lay{};
+  if (size >= kSmallIcon) {
+    // The full picture on a 64-unit grid; a 32-pixel icon halves every number here.
+    lay.fieldHalf = 30.5f * k, lay.fieldCorner = 11 * k, lay.rim = 1.5f * k;
+    lay.columns = 3;
+    lay.wallX = 14.5f * k, lay.wallY = 15 * k, lay.pitchX = 17.5f * k, lay.pitchY = 10 * k;
+    lay.brickHalfW = 7.8f * k, lay.brickHalfH = 4 * k, lay.brickCorner = 1.5f * k;
+    lay.trail = 3;
+    lay.ballX = 40 * k, lay.ballY = 40 * k, lay.ballR = 5.2f * k;
+    lay.paddleX = 28 * k, lay.paddleY = 53 * k;
+    lay.paddleHalfW = 15 * k, lay.paddleHalfH = 3.6f * k, lay.capW = 5 * k;
+    return lay;
+  }
+  // Scaled down further, the gaps would be thinner than a pixel. Here the edges of the rim, bricks
+  // and paddle fall on whole pixels: one pixel of rim, one clear pixel, then the wall.
+  const int brickW = size / 2 - 3, rowH = std::max(2, size / 8);
+  // A corner radius of 3 or more keeps the corner pixels of the canvas empty.
+  lay.fieldHalf = size / 2.f, lay.fieldCorner = std::max(3.f, 12 * k), lay.rim = 1.f;
+  lay.columns = 2;
+  // The second column ends two pixels from the right edge, as the first starts two from the left.
+  lay.wallX = 2 + brickW / 2.f, lay.wallY = 2 + rowH / 2.f;
+  lay.pitchX = float(size - 4 - brickW), lay.pitchY = float(rowH + 1);
+  lay.brickHalfW = brickW / 2.f, lay.brickHalfH = rowH / 2.f, lay.brickCorner = 1.5f * k;
+  lay.trail = 0;
+  // Halfway between the wall and the paddle; x has the same fraction as y, so the ball is round.
+  lay.ballY = (size + rowH + 1) / 2.f, lay.ballX = lay.ballY + 1, lay.ballR = 6.5f * k;
+  lay.paddleX = float(std::lround(28 * k)), lay.paddleY = size - 2 - rowH / 2.f;
+  lay.paddleHalfW = float(std::lround(15 * k)), lay.paddleHalfH = rowH / 2.f, lay.capW = 2.f;
+  return lay;
 }
 
 }  // namespace
@@ -1074,36 +1124,39 @@
 
 Canvas AppIcon(int size) {
   Canvas c(size, size);
-  // A 32-pixel icon gives k = 0.5, so every coordinate and size below is halved.
-  const float k = size / 64.f;  // drawn on a 64-unit grid
+  const IconLayout lay = LayOutIcon(size);
+  const float k = size / 64.f;  // one unit of a 64-unit grid
+  const float mid = size / 2.f;
   // The field: a rounded square, lighter at the top, with a thin bright rim.
   auto field = [=](float x, float y) {
-    return SdRoundBox(x, y, 32 * k, 32 * k, 30.5f * k, 30.5f * k, 11 * k);
+    return SdRoundBox(x, y, mid, mid, lay.fieldHalf, lay.fieldHalf, lay.fieldCorner);
   };
   c.Shape(field,
           [=](float, float y) { return Mix(Rgb8(34, 46, 104), kField, Clamp01(y / (64 * k))); });
-  // Shifting the field value by 0.75k and taking the absolute value gives a 1.5k-wide band just
-  // inside the field's edge.
-  c.Shape([=](float x, float y) { return std::fabs(field(x, y) + 0.75f * k) - 0.75f * k; },
+  // Shifting the field value by half the rim and taking the absolute value gives a band as wide
+  // as the rim just inside the field's edge.
+  c.Shape([=](float x, float y) { return std::fabs(field(x, y) + lay.rim / 2) - lay.rim / 2; },
           [](float, float) { return Rgb8(90, 120, 210); }, 0.8f);
-  // Two rows of three bricks in the colours of the game's brick types.
+  // Two rows of bricks in the colours of the game's brick types; a small icon has room for the
+  // first two colours of each row.
   const Color bricks[2][3] = {{Rgb8(40, 96, 230), Rgb8(20, 190, 200), Rgb8(190, 35, 15)},
                               {Rgb8(235, 200, 25), Rgb8(40, 180, 60), Rgb8(135, 50, 225)}};
+  const float bw = lay.brickHalfW, bh = lay.brickHalfH;
   for (int r = 0; r < 2; ++r)
-    for (int col = 0; col < 3; ++col) {
-      // Brick centres at x 14.5, 32 and 49.5 and y 15 and 25 on the 64-unit grid.
-      const float cx = (14.5f + 17.5f * col) * k, cy = (15 + 10 * r) * k;
+    for (int col = 0; col < lay.columns; ++col) {
+      const float cx = lay.wallX + lay.pitchX * col, cy = lay.wallY + lay.pitchY * r;
       const Color base = bricks[r][col];
       Raised(
-          c, [=](float x, float y) { return SdRoundBox(x, y, cx, cy, 7.8f * k, 4 * k, 1.5f * k); },
+          c, [=](float x, float y) { return SdRoundBox(x, y, cx, cy, bw, bh, lay.brickCorner); },
           [=](float, float y) {
-            return Mix(base * 1.2f, base * 0.7f, Clamp01((y - cy + 4 * k) / (8 * k)));
+            return Mix(base * 1.2f, base * 0.7f, Clamp01((y - cy + bh) / (2 * bh)));
           },
           std::max(1.f, 1.6f * k), 1.f);
     }
-  // The ball on its way up from the paddle, with a faint trail.
-  const float bx = 40 * k, by = 40 * k, br = 5.2f * k;
-  for (int t = 1; t <= 3; ++t)
+  // The ball on its way up from the paddle, with a faint trail. Small icons leave the trail out,
+  // where it would only blur the ball.
+  const float bx = lay.ballX, by = lay.ballY, br = lay.ballR;
+  for (int t = 1; t <= lay.trail; ++t)
     c.Shape(
         [=](float x, float y) {
           // Three fading copies behind the ball, each stepping down-left and shrinking by 18% of
@@ -1113,11 +1166,11 @@
         [](float, float) { return Rgb8(120, 160, 255); }, 0.22f / t);
   Sphere(c, bx, by, br, Rgb8(185, 200, 230));
   // The paddle: a metal body between red caps, as in the game.
-  const float pw = 15 * k, ph = 3.6f * k, px = 28 * k, py = 53 * k;
+  const float pw = lay.paddleHalfW, ph = lay.paddleHalfH, px = lay.paddleX, py = lay.paddleY;
   c.Shape([=](float x, float y) { return SdRoundBox(x, y, px, py, pw, ph, ph); },
           [=](float x, float y) {
-            // The last 5 units at each end of the paddle are the red caps.
-            const bool cap = std::fabs(x - px) > pw - 5 * k;
+            // The last capW pixels at each end of the paddle are the red caps.
+            const bool cap = std::fabs(x - px) > pw - lay.capW;
             const float v = Clamp01((y - py + ph) / (2 * ph));
             const float light = 0.5f + 0.75f * std::exp(-std::pow((v - 0.3f) / 0.25f, 2.f));
             return (cap ? Rgb8(220, 40, 40) : Rgb8(170, 178, 195)) * light;
